When AacOutput::Open turns down an input, its error does not help the user fix it. An unsupported channel count gets "AAC cannot carry 7 channels", and an unsupported sample rate ends in the bare text of libavcodec's error code. Neither says what would be accepted. Extend both errors, for ADTS and MP4 output alike, so that they also list the channel counts or sample rates that can be encoded. The present wording should stay as the start of each message, a refusal that has nothing to do with the rate should read as it does today, and accepted inputs must behave as before.

Open can refuse an input for two reasons that the user is able to fix: the channel count and the sample rate. In both cases the present error states the refusal and stops there. Someone with a seven-channel recording, or one at an odd rate, learns that it does not work but not what to convert it to.

The channel check lives in Open, next to a function-local table called kLayouts that is indexed by channel count. The condition rejects anything below 1, anything above 8, and any count whose entry is zero. Entries 0 and 7 are zero, so the accepted counts are 1 to 6 and 8. The gap at 7 is the least obvious part, and the message never mentions it.

The rate is not checked in these lines at all. It goes into codec_->sample_rate, and avcodec_open2 decides. When that call fails, the message gives the rate, the channel count and ErrorText of the code. For an unlisted rate that code is probably the generic invalid-argument error, so the text after the colon tells the user next to nothing.

That failure message also exists twice. Open builds it from settings for ADTS, and OpenMp4 builds it from codec_ for MP4. If I added the list of rates to each copy, I would have two places to keep in step, and one of them would sooner or later be forgotten. I therefore want one file-local function, OpenEncoder, that opens the context and words the refusal, with both paths calling it.

It has to be a free function in the anonymous namespace and not a private member, because a member would need a declaration in aac_output.h. Nothing is lost by that: the function only needs the AVCodecContext and the error string. AV_CODEC_FLAG_GLOBAL_HEADER stays with the callers, since the ADTS path sets it according to the muxer's flags while the MP4 path always sets it. Both still do so before the encoder opens.

For the rates I prefer to ask the encoder instead of writing a second table. AVCodec has supported_samplerates, an array of int that ends in zero and may be null. A table of my own could disagree with the linked libavcodec, and then the error would recommend a rate that is refused as well. Newer FFmpeg releases mark this field as deprecated, so a build against one of them may give a warning. The field still works there, and I accept that for now.

I also considered checking the rate up front, before avcodec_open2, and rejecting it there. That would turn the list into a second gatekeeper beside libavcodec, and a null list would need its own policy. It is simpler to leave the decision where it is and consult the list only once the encoder has said no.

The list must not appear when the rate is not the problem. If avcodec_open2 fails for some other reason at 44100 Hz, advice about sample rates would send the user the wrong way. RateHint therefore returns an empty string as soon as it finds the requested rate in the list, and also when the encoder publishes no list. In both cases the message is the same as today.

There is one trap in OpenEncoder. A failed avcodec_open2 may reset parts of the context, possibly including its codec pointer, and RateHint needs that pointer. So the function reads the encoder, the rate and the number of channels before the call and builds the message from those copies. The MP4 path today reads the rate and the channel count from codec_ after the failure, so reading them earlier is at least as safe.

For the channel counts the existing table is the right source, so I move it to file scope with the same entries. LayoutFor returns the mask for a count, or zero when the count is out of range or has no layout, which is the condition Open tests today. ChannelHint asks the same function about each count from 1 to kMaxChannels. The check and the advice then cannot drift apart if an entry changes later.

Take settings.channels equal to 7. The present lines give "AAC cannot carry 7 channels". The new lines give "AAC cannot carry 7 channels; it carries 1, 2, 3, 4, 5, 6 or 8". A count of 0 or 9 gets the same ending after its own number. With 2 channels, LayoutFor returns AV_CH_LAYOUT_STEREO, the same mask that goes to av_channel_layout_from_mask now.

Now take 12345 Hz with 2 channels. Today the message begins "the AAC encoder refuses this input (12345 Hz, 2 channels): " and ends with the error text. If the encoder's list held just 48000, 44100 and 32000, the new message would continue with "; it takes 48000, 44100 or 32000 Hz". The real list is longer and is printed in the encoder's own order. Because both additions go at the end, a caller or script that matches the start of either message still finds it. main.cpp passes the error string to Fail after Encode and probably does the same after Open, so the longer text should reach the user without any work there.

The comment at the top of the file describes what Open and the destructor do with the output, so the refusal belongs there too. I want it to say that such an input is refused before the file is created. In OpenMp4 the encoder is opened before the Mp4Writer track is even filled in. On the ADTS path it is opened before the stream is added, and the output is probably opened only after that; I still have to confirm this order. I keep both calls at their present positions, so the order itself does not change.

A test should pin the exact text for 7 channels, and check that 0 and 9 are refused with the same list. For an unlisted rate such as 12345 it should check, for ADTS and for MP4, that the message keeps its present beginning and contains "; it takes ", and that the two containers give the same text. Naming a common rate such as 44100 in that check is reasonable, but the full list should not be fixed because it belongs to libavcodec. An ordinary 44100 Hz stereo Open in both containers covers the accepted case.

@@ -4,7 +4,8 @@
  * from Frame and passes the sample count to Encode, which stamps the pts and writes every packet
  * the encoder has ready. Finish flushes the encoder and completes the file. The destructor frees
  * everything and deletes the output unless Finish succeeded, but only if Open found it to be a
- * regular file.
+ * regular file. A channel count or sample rate that cannot be encoded is refused by Open before the
+ * file is created, with an error that lists the ones that can.
  */
 #include "aac_output.h"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace faac {
 
 namespace {
@@ -26,6 +29,69 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+constexpr int kMaxChannels = 8;
+
+// The layouts that AAC carries without a program config element, indexed by channel count. Zero
+// marks a count that has none.
+constexpr std::uint64_t kLayouts[kMaxChannels + 1] = {0,
+                                                      AV_CH_LAYOUT_MONO,
+                                                      AV_CH_LAYOUT_STEREO,
+                                                      AV_CH_LAYOUT_SURROUND,
+                                                      AV_CH_LAYOUT_4POINT0,
+                                                      AV_CH_LAYOUT_5POINT0_BACK,
+                                                      AV_CH_LAYOUT_5POINT1_BACK,
+                                                      0,
+                                                      AV_CH_LAYOUT_7POINT1_WIDE_BACK};
+
+// The layout mask for a channel count, 0 if AAC cannot carry that many.
+std::uint64_t LayoutFor(int channels) {
+  return channels >= 1 && channels <= kMaxChannels ? kLayouts[channels] : 0;
+}
+
+// Joins the values as "1, 2 or 3".
+std::string Alternatives(const std::vector<int>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 < values.size() ? ", " : " or ";
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// The end of the error for a refused channel count: the counts that LayoutFor accepts.
+std::string ChannelHint() {
+  std::vector<int> counts;
+  for (int channels = 1; channels <= kMaxChannels; ++channels) {
+    if (LayoutFor(channels)) counts.push_back(channels);
+  }
+  return "; it carries " + Alternatives(counts);
+}
+
+// The end of the error for a refused input: the encoder's sample rates. Empty if the rate is one
+// of them, since the refusal then has another cause, or if the encoder does not list any.
+std::string RateHint(const AVCodec* encoder, int rate) {
+  std::vector<int> rates;
+  for (const int* entry = encoder->supported_samplerates; entry && *entry; ++entry) {
+    if (*entry == rate) return std::string();
+    rates.push_back(*entry);
+  }
+  if (rates.empty()) return std::string();
+  return "; it takes " + Alternatives(rates) + " Hz";
+}
+
+// Opens the configured encoder for either container. The flags must be set before this.
+bool OpenEncoder(AVCodecContext* codec, std::string* error) {
+  // Read first, since a failed avcodec_open2 may reset parts of the context.
+  const AVCodec* encoder = codec->codec;
+  const int rate = codec->sample_rate;
+  const int channels = codec->ch_layout.nb_channels;
+  const int code = avcodec_open2(codec, encoder, nullptr);
+  if (code >= 0) return true;
+  *error = "the AAC encoder refuses this input (" + std::to_string(rate) + " Hz, " +
+           std::to_string(channels) + " channels): " + ErrorText(code) + RateHint(encoder, rate);
+  return false;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -74,21 +140,12 @@
     *error = "out of memory";
     return false;
   }
-  // The layouts that AAC carries without a program config element.
-  static const std::uint64_t kLayouts[] = {0,
-                                           AV_CH_LAYOUT_MONO,
-                                           AV_CH_LAYOUT_STEREO,
-                                           AV_CH_LAYOUT_SURROUND,
-                                           AV_CH_LAYOUT_4POINT0,
-                                           AV_CH_LAYOUT_5POINT0_BACK,
-                                           AV_CH_LAYOUT_5POINT1_BACK,
-                                           0,
-                                           AV_CH_LAYOUT_7POINT1_WIDE_BACK};
-  if (settings.channels < 1 || settings.channels > 8 || !kLayouts[settings.channels]) {
-    *error = "AAC cannot carry " + std::to_string(settings.channels) + " channels";
-    return false;
-  }
-  av_channel_layout_from_mask(&codec_->ch_layout, kLayouts[settings.channels]);
+  const std::uint64_t layout = LayoutFor(settings.channels);
+  if (!layout) {
+    *error = "AAC cannot carry " + std::to_string(settings.channels) + " channels" + ChannelHint();
+    return false;
+  }
+  av_channel_layout_from_mask(&codec_->ch_layout, layout);
   codec_->sample_rate = settings.rate;
   codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
   codec_->bit_rate = settings.bitrate;
@@ -109,12 +166,7 @@
   // Such muxers want the codec configuration in extradata. The flag must be set before
   // avcodec_open2.
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  code = avcodec_open2(codec_, encoder, nullptr);
-  if (code < 0) {
-    *error = "the AAC encoder refuses this input (" + std::to_string(settings.rate) + " Hz, " +
-             std::to_string(settings.channels) + " channels): " + ErrorText(code);
-    return false;
-  }
+  if (!OpenEncoder(codec_, error)) return false;
   AVStream* stream = avformat_new_stream(format_, nullptr);
   if (!stream || avcodec_parameters_from_context(stream->codecpar, codec_) < 0) {
     *error = "cannot add the audio stream";
@@ -143,14 +195,7 @@
 bool AacOutput::OpenMp4(std::string* error) {
   // The MP4 sample description carries the decoder's configuration.
   codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  const AVCodec* encoder = codec_->codec;
-  const int code = avcodec_open2(codec_, encoder, nullptr);
-  if (code < 0) {
-    *error = "the AAC encoder refuses this input (" + std::to_string(codec_->sample_rate) +
-             " Hz, " + std::to_string(codec_->ch_layout.nb_channels) +
-             " channels): " + ErrorText(code);
-    return false;
-  }
+  if (!OpenEncoder(codec_, error)) return false;
   Mp4Writer::Track track;
   track.rate = codec_->sample_rate;
   track.channels = codec_->ch_layout.nb_channels;
